The worker's sleep and wake-up protocol is spread across `EngineWorker`. `State` holds a raw eventfd and a pending flag, the constructor opens the descriptor, `~State` closes it by hand, `run` polls, drains and clears, and `wake` sets and writes. The memory-ordering rules that tie these steps together are therefore hard to check, and a change to one step can easily break another. Please keep the protocol in one place, with the descriptor owned safely, so that the worker's code just waits and wakes. Behaviour must stay as it is, including the 100 ms safety timeout and the single write per pending wake.

The worker sleeps on an eventfd, and `wakePending` exists so that a burst of wakes costs only one system call. The two are halves of one mechanism, but today they are two unrelated members of `State`: `int event = -1` and an atomic flag. Nothing in the types says that the descriptor may be written only after winning the exchange on the flag, or that the flag must be cleared after the descriptor is drained and before the pass begins. A reader has to collect those rules from `run` and `wake` and put them together.

The descriptor's lifetime is handled in an older style as well. It starts as -1, the `EngineWorker` constructor assigns it from `::eventfd`, and a hand-written `~State` closes it if it is not negative. That destructor exists only for this one integer. The code is correct, but ownership is split between two types, and `State` on its own is only half initialised until the constructor fills in the descriptor.

The system calls add noise of their own. `run` declares a `uint64_t count` it never uses and a `[[maybe_unused]] auto r` for the result of `::read`, and `wake` declares a constant `one` and another unused `r` for `::write`. The purpose of those lines is simply to drain the counter and add one to it. `sys/eventfd.h`, which the file already needs for `::eventfd`, offers `eventfd_read` and `eventfd_write` for exactly these two operations, so neither the size arguments nor the unused results are necessary.

I therefore want a small class in the anonymous namespace, `WakeEvent`, that owns both the descriptor and the flag. Its constructor opens the eventfd with the same `EFD_NONBLOCK | EFD_CLOEXEC` flags, its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. It has two operations: `signal` for producers and `wait` for the worker. `State` then holds a single member, `event`, and needs no destructor of its own, while `run` and `wake` say only what they mean.

The obvious alternative is a condition variable or `std::binary_semaphore`. A condition variable brings a mutex into the wake path, and `PlayerNode` calls `wake()` through `worker()`, probably from its render path, where the class promises that no lock is taken. The semaphore avoids the mutex, but releasing it beyond its maximum is undefined, so the pending flag would still be needed, and the sleeping primitive would change under real-time threads. The eventfd already suits this job. The awkward part is how it is written down, so I keep the primitive and change only its packaging.

I also considered wrapping just the descriptor and leaving `wakePending` in `State`. That would remove the manual close, but the ordering rule between the flag and the counter would still be shared by two functions, and that rule is the part most likely to be broken by a later change. Putting the flag inside the class means that no code outside it can write to the descriptor without going through the exchange.

The order inside `wait` has to match what `run` does now: poll, drain the counter, then exchange the flag to false with `memory_order_acq_rel`, and only then return so that the pass starts. If a producer signals between the drain and the clearing while the flag is already set, it writes nothing, but the pass that follows still picks up its work. The acquire half of the exchange is what makes that work visible. Turning the exchange into a plain release store would look equivalent and would lose this, so the comment that explains it moves along with the line.

Take two calls to `wake()` while the worker is asleep and the flag is false. Today the first exchange returns false and writes 1 to the eventfd, and the second returns true and writes nothing. The poll returns, the read takes a count of 1, the flag goes back to false and one pass runs. With `signal` and `wait` the sequence is the same: one `eventfd_write` of 1, one `eventfd_read` that yields 1, one clearing of the flag and one pass.

The failure case deserves the same care. If `::eventfd` returns -1, today's `::poll` ignores the negative descriptor and sleeps for the full 100 ms, the read fails, and the pass runs anyway, so the worker degrades to a periodic pass. In the new class `m_fd` is -1, `poll` behaves the same way, `eventfd_read` and `eventfd_write` fail harmlessly, and the destructor skips the close. I say this in the class comment, because otherwise the ignored results could look like an oversight. The 100 becomes a named constant, `kSafetyTimeoutMs`, and the comment that the timeout is only a safety net stays beside the call.

One detail of destruction does shift. At present `~State` closes the descriptor before the other members are destroyed. As the first member of `State`, the new `event` is destroyed last, so the close comes after them. This is harmless, since `State` is destroyed only when its last shared owner lets go. The descriptor is also opened slightly earlier, while `State` is being constructed, which is still before the thread starts.

Nothing changes for callers. `AudioEngine`, `AudioNode` and `PlayerNode` keep calling `wake()` with the same signature and the same cost, and `post` still ends with a wake. No header needs to change, because `State` is only forward-declared there and the new class is local to this source file. `poll.h` and `unistd.h` remain necessary for `::poll` and `::close`.

Since the class is internal, tests should pin the behaviour through `EngineWorker`. A posted job should run on the worker thread, a job posted from within another job should still run, since its wake arrives during a pass, and destroying the worker straight after `post` should still run the job. Repeated construction and destruction should leave the number of open descriptors unchanged. I would avoid asserting exact latencies, because the 100 ms timeout can hide a lost wake and a loaded machine can delay a good one.

@@ -16,12 +16,54 @@
 // Below the delivery of taps' cycles and PipeWire's data thread, above every normal thread.
 constexpr int kWorkerPriority = 50;
 
+// The longest the worker sleeps when no wake comes.
+constexpr int kSafetyTimeoutMs = 100;
+
+// What the worker sleeps on: an eventfd, and the flag that spares needless writes to it. Any
+// thread may signal, the render thread included; one thread waits. Should the system refuse
+// the eventfd, signals do nothing and every wait lasts its whole timeout.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent &) = delete;
+    WakeEvent &operator=(const WakeEvent &) = delete;
+
+    // Ends the present wait, or else the next one. At most one write, never a lock.
+    void signal()
+    {
+        if (m_pending.exchange(true, std::memory_order_acq_rel))
+            return;
+        ::eventfd_write(m_fd, 1);
+    }
+
+    // Sleeps until a signal or the timeout, and takes the signal.
+    void wait(int timeoutMs)
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        ::poll(&fd, 1, timeoutMs);
+        eventfd_t count;
+        ::eventfd_read(m_fd, &count);
+        // Cleared before the caller goes to work, so that a signal that comes meanwhile is not
+        // lost; the exchange also makes visible what was handed over before a signal that
+        // wrote nothing.
+        m_pending.exchange(false, std::memory_order_acq_rel);
+    }
+
+private:
+    const int m_fd;
+    // Set by the first signal after a wait; later signals before the next wait write nothing.
+    std::atomic<bool> m_pending{false};
+};
+
 } // namespace
 
 struct EngineWorker::State {
-    int event = -1;
-    // Set by the first wake after a pass began; later wakes before the next pass write nothing.
-    std::atomic<bool> wakePending{false};
+    WakeEvent event;
     std::atomic<bool> quit{false};
     std::thread::id threadID;
     // Held for a whole pass, callbacks included; recursive so that a callback may remove its
@@ -31,12 +73,6 @@
     std::vector<std::shared_ptr<NodeTap>> taps;
     std::mutex jobsMutex;
     std::vector<std::function<void()>> jobs;
-
-    ~State()
-    {
-        if (event >= 0)
-            ::close(event);
-    }
 
     void pass()
     {
@@ -62,7 +98,6 @@
 
 EngineWorker::EngineWorker() : m_state(std::make_shared<State>())
 {
-    m_state->event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_thread = std::thread(&EngineWorker::run, m_state);
     m_state->threadID = m_thread.get_id();
 }
@@ -82,15 +117,9 @@
     // A microphone's tapped buffers pass through here on their way to their players, due in the
     // next cycle.
     raiseToRealtimePriority(kWorkerPriority);
-    pollfd fd{state->event, POLLIN, 0};
     while (!state->quit.load()) {
         // The timeout is a safety net only; every producer wakes the worker.
-        ::poll(&fd, 1, 100);
-        uint64_t count;
-        [[maybe_unused]] auto r = ::read(state->event, &count, sizeof count);
-        // Cleared before the pass, so that a wake that comes while it runs is not lost; the
-        // exchange also makes visible what was handed over before a wake that wrote nothing.
-        state->wakePending.exchange(false, std::memory_order_acq_rel);
+        state->event.wait(kSafetyTimeoutMs);
         state->pass();
     }
     state->pass();
@@ -98,10 +127,7 @@
 
 void EngineWorker::wake()
 {
-    if (m_state->wakePending.exchange(true, std::memory_order_acq_rel))
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(m_state->event, &one, sizeof one);
+    m_state->event.signal();
 }
 
 void EngineWorker::post(std::function<void()> job)
